When a DCG sentence has start-symbol arguments, the result should list every distinct binding of the start symbol. Today a long sentence can be reported as having too many bindings to list even when it has one tree and so one binding, because only the size of the tables that would list them is considered. A sentence with finitely many trees, at most 256, should get its bindings whenever those tables outgrow their bound and the walk over its trees finishes within the analysis's limits. This must not depend on how many analyses were asked for, and the analyses listed, their count and the reported limit must stay the same.

The result of a DCG analysis carries two facts about the start symbol: the list `ligacoes_inicio` and the flag `ligacoes_completas`. The flag is meant to be false when the bindings are too many to list. In the present code it turns false for a different reason, namely that building a table ran out of entries, and the two conditions do not coincide.

The cause is in `ligacoes`. When the analysis's tables left the head variables of the start rules out and some start rule binds one, the function builds a second, complete set of tables. It does so under a bound of `kItensLigacoes`, which is `1u << 12`, or 4096 entries. If `construir` fails there, the function returns false and gives no binding at all.

That bound exists for a good reason. With a start symbol whose n arguments each come from an independent binary choice, the bindings number 2 to the n and the full tables grow with them. But table entries also grow with the length of the sentence, because every symbol over every span it derives needs some. A long sentence can pass 4096 entries while having a single tree, and the user is then told that one binding is too many.

Suppose the full tables of a sentence need 5000 entries and its only tree binds the start symbol as `s(sg)`. Under the present lines `construir` fails, `ligacoes_inicio` stays empty and `ligacoes_completas` is false. Under the new lines the single tree is walked, `s(sg)` is gathered, and the flag is true.

The obvious remedy is to raise `kItensLigacoes`, but that only moves the length at which the false answer begins, and it makes the exponential case cost more before it fails. Scaling the bound with the sentence has a similar cost and would hold a large second set of tables beside the first. I prefer to leave the table bound alone and use a source that can be small only when the bindings are few: the trees.

The reasoning that makes this sound is short. Each binding of the start symbol belongs to at least one tree, so the number of bindings never exceeds the number of trees. If every tree has been seen, no binding is missing. Two bindings that are variants of each other are written with the same variable names, so comparing the texts is enough to keep each one once.

The walk over the trees already happens, since the analyses are listed by `enumerar` and each kept tree gets its `inicio` from `instanciar`. I therefore gather bindings during that walk and do not start another one. A small class, `LigacoesDasArvores`, keeps the distinct texts in the order they are first found and gives up once it meets the 257th tree, because `kArvoresLigacoes` is 256.

The number of analyses asked for must not decide whether the bindings are known. If a sentence has three trees and `limite` is 1, the visitor today returns true at the first tree and the walk ends. While gathering is active, the new visitor lets the walk go on to the second and third trees, instantiating their arguments without building or keeping them. The result still holds one analysis, but its bindings cover all three trees.

The exponential case keeps its present answer. Take 20 independent binary choices, which give 1048576 trees, with a `limite` of 100. The first 100 trees are kept as now, then up to 157 more are only instantiated, and at the 257th the gathering gives up and the walk stops. The list stays empty and the flag stays false, at the price of a bounded amount of extra walking. A table bound that overflows because the bindings themselves multiply probably always comes with far more than 256 trees, so this case and the long sentence separate cleanly.

Walking past the requested analyses has one trap. If the budget runs out during that extra stretch, `enumerar` returns false, and the present line would then set `r.parada` although everything asked for is already in `r.analises`. I therefore set `parada` only when fewer than `limite` analyses were kept. In that situation the bindings simply remain incomplete, which is true.

Not every failure of the second tables should lead to the trees. If the host cancelled or the time ran out, going on with more work would be wrong. For that reason `ligacoes` returns the `Parada` that stopped it instead of a plain bool, and only `Parada::memoria`, the entries giving out, starts the gathering. A forest with infinitely many trees is excluded as well, because its walk has no last tree and could never establish completeness.

The text of a binding should be the same whichever source it comes from. The tables write it through `ligacao`, and the trees through the category and arguments of the root. I put the second form in one helper, `inicio_de_arvore`, used both for the `inicio` of a kept analysis and for the trees walked only for their bindings. The root comes first in preorder, so its unbound variables should get the names `_A`, `_B` just as in a tuple; I expect the two texts to agree, but that has to be checked against `simbolo_com_tupla`.

The order of the list deserves a remark. The results promise the order in which bindings are first found, and in the new case that means the order of the trees. Lists that the tables already complete are produced exactly as before, so no answer that was complete today changes. A request for one analysis to show still skips the bindings, since the `Pedido::tudo` condition stays.

A test should use a sentence long enough that its full tables exceed 4096 entries while it has one or a few trees, and check that the flag is true and the list holds each binding once. The same sentence with `limite` 1 should give the same list and a single analysis. A grammar with many independent binary choices should still report incomplete bindings with an exact total, and a shorter sentence of the first grammar, which the tables can list, should show the same notation as the trees give.

@@ -2,8 +2,10 @@
 // decided. The chart (carta.cpp) finds whether the skeleton accepts the
 // sentence and where it stops; the tables (tabelas.cpp) hold, per symbol and
 // span, the DCG argument tuples derived and the trees of each, counted
-// exactly; the enumeration (enumeracao.cpp) lists trees from them. A DCG
-// sentence is thus decided exactly; an LFG sentence is decided by a search
+// exactly; the enumeration (enumeracao.cpp) lists trees from them, and tells
+// the start symbol's bindings when the trees are few but the tables that
+// would list the bindings grow too large. A DCG sentence is thus decided
+// exactly; an LFG sentence is decided by a search
 // over the trees (busca_lfg.cpp) that solves f-structures as it builds a
 // tree and cuts every tree that shares a clash, so its count is exact only
 // when the search ended within the budget. See analise.h for the three
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 #include "analise/busca_lfg.h"
 #include "analise/carta.h"
@@ -110,6 +113,42 @@
 constexpr std::size_t kArvoresSemLimite = 1000;
 // The table entries spent on listing the start symbol's bindings.
 constexpr std::uint64_t kItensLigacoes = 1u << 12;
+// The most trees walked to gather the bindings when those entries gave out.
+constexpr std::size_t kArvoresLigacoes = 256;
+
+// The start symbol's distinct bindings gathered from the trees themselves,
+// for when the tables that list them outgrow kItensLigacoes: a long
+// sentence fills those even with a single tree. Every binding is that of
+// some tree, so once every tree was seen none is missing. Past
+// kArvoresLigacoes trees it gives up and holds nothing.
+class LigacoesDasArvores {
+ public:
+  explicit LigacoesDasArvores(bool ativa) : ativa_(ativa) {}
+
+  // Whether the trees still to come are wanted.
+  bool ativa() const { return ativa_; }
+
+  // One more tree, given by its start symbol as bound.
+  void juntar(const std::string& inicio) {
+    if (!ativa_) return;
+    if (++arvores_ > kArvoresLigacoes) {
+      ativa_ = false;
+      vistas_.clear();
+      ligacoes_.clear();
+      return;
+    }
+    if (vistas_.insert(inicio).second) ligacoes_.push_back(inicio);
+  }
+
+  // The bindings, each once, in the order first found.
+  std::vector<std::string> tomar() { return std::move(ligacoes_); }
+
+ private:
+  bool ativa_;
+  std::size_t arvores_ = 0;
+  std::unordered_set<std::string> vistas_;
+  std::vector<std::string> ligacoes_;
+};
 
 }  // namespace
 
@@ -194,6 +233,13 @@
   // The start symbol with a tuple of the tables: "s(sg,_A)", or "s".
   std::string ligacao(const Tupla& t) const { return simbolo_com_tupla(g, g.inicio, t); }
 
+  // The same from a tree: the start symbol with the arguments of its root,
+  // as instanciar writes them.
+  std::string inicio_de_arvore(const std::string& argumentos_da_raiz) const {
+    const std::string& nome = g.nomes[g.inicio];
+    return g.aridade[g.inicio] == 0 ? nome : nome + "(" + argumentos_da_raiz + ")";
+  }
+
   // Whether some start rule binds a variable of its head.
   bool inicio_com_variaveis() const {
     for (int r : g.regras_de[g.inicio])
@@ -202,24 +248,26 @@
     return false;
   }
 
-  // The start symbol's bindings into `saida`; false when they were not all
-  // found. Tables that left the start rules' heads out are built again in
-  // full, under a small bound of their own: the distinct bindings may be
-  // exponentially many (s(X1..Xn) over n binary choices) while the count
-  // is not, and are then not listed.
-  bool ligacoes(const Tabelas& tabelas, const Carta& c, const std::vector<int>& w,
-                std::vector<std::string>& saida) const {
+  // The start symbol's bindings into `saida`, from the tables; the limit
+  // that stopped it when they were not all found (`saida` is then left as
+  // it was), Parada::nenhuma otherwise. Tables that left the start rules'
+  // heads out are built again in full, under a small bound of their own:
+  // the distinct bindings may be exponentially many (s(X1..Xn) over n
+  // binary choices) and are then not listed. A long sentence may pass that
+  // bound (Parada::memoria) with few bindings: LigacoesDasArvores is for it.
+  Parada ligacoes(const Tabelas& tabelas, const Carta& c, const std::vector<int>& w,
+                  std::vector<std::string>& saida) const {
     if (!tabelas.projeta_inicio() || !inicio_com_variaveis()) {
       for (int raiz : tabelas.raizes()) saida.push_back(ligacao(tabelas.tupla(raiz)));
-      return true;
+      return Parada::nenhuma;
     }
     OpcoesAnalise curtas = opcoes;
     curtas.itens_maximos = std::min<std::uint64_t>(opcoes.itens_maximos, kItensLigacoes);
     Orcamento orcamento(curtas);
     Tabelas completas(g, c, w, true, orcamento);
-    if (!completas.construir()) return false;
+    if (!completas.construir()) return orcamento.parada();
     for (int raiz : completas.raizes()) saida.push_back(ligacao(completas.tupla(raiz)));
-    return true;
+    return Parada::nenhuma;
   }
 
   // Why no tree's DCG arguments unify: the first clash of the first tree of
@@ -360,23 +408,42 @@
       const bool inicio_ligado = perfil().argumentos && !g.sem_restricoes;
       // The bindings are listed under a small budget of their own; a tree
       // to show needs none.
+      Parada parada_ligacoes = Parada::nenhuma;
       if (inicio_ligado && pedido == Pedido::tudo)
-        r.ligacoes_completas = ligacoes(tabelas, c, w, r.ligacoes_inicio);
+        parada_ligacoes = ligacoes(tabelas, c, w, r.ligacoes_inicio);
+      r.ligacoes_completas = parada_ligacoes == Parada::nenhuma;
+      // When only the entries of that budget gave out, the trees may still
+      // be few enough to tell the bindings: the walk below then goes on
+      // past the trees asked for, up to the last one. Infinitely many trees
+      // have no last one.
+      LigacoesDasArvores das_arvores(parada_ligacoes == Parada::memoria && !ciclica);
       const bool instanciar_argumentos = inicio_ligado && !sem_argumentos();
       const bool listou = enumerar(tabelas, ciclica, orcamento, [&](const std::vector<NoDerivacao>& d) {
+        if (r.analises.size() >= limite) {
+          // Every tree asked for is kept: only this one's binding is wanted.
+          das_arvores.juntar(inicio_de_arvore(instanciar(g, d).argumentos.front()));
+          return !das_arvores.ativa();
+        }
         Analise a;
         if (instanciar_argumentos) {
           Instancia inst = instanciar(g, d);
           a.arvore = arvore(d, &inst.argumentos);
-          a.inicio = a.arvore.categoria + (g.aridade[g.inicio] == 0 ? "" : "(" + a.arvore.argumentos + ")");
+          a.inicio = inicio_de_arvore(a.arvore.argumentos);
         } else {
           a.arvore = arvore(d, nullptr);
           if (inicio_ligado) a.inicio = a.arvore.categoria;
         }
+        das_arvores.juntar(a.inicio);
         r.analises.push_back(std::move(a));
-        return r.analises.size() >= limite;
+        return r.analises.size() >= limite && !das_arvores.ativa();
       });
-      if (!listou) r.parada = orcamento.parada();
+      // A limit met past the trees asked for cut none of them.
+      if (!listou && r.analises.size() < limite) r.parada = orcamento.parada();
+      if (listou && das_arvores.ativa()) {
+        // Still wanting trees at the end of the walk: it saw them all.
+        r.ligacoes_inicio = das_arvores.tomar();
+        r.ligacoes_completas = true;
+      }
       return r;
     }
 
